The combo's messages about an empty list can be wrong. After an empty result the box's tooltip is the empty note, and it stays there when a later reload brings rows. The window's own hint is lost, even when no note was set. A note changed after an empty read does not reach the tooltip. When the read fails and the box has no rows, it still shows the note, as if the answer were "none". The note should appear only for a result that really is empty, the window's hint should come back afterwards, and a rowless box should say its read failed. The error must still reach the window.

The tooltip is the clearest fault. When a result has no rows, reload calls setToolTip(m_emptyNote) and returns. The path for a result with rows goes straight on to restoring the key and never touches the tooltip. One empty read therefore leaves its message on the box, and a list that now has entries still claims to have none. Windows do reload the same box repeatedly, so this sequence is quite ordinary.

That setToolTip call also overwrites whatever tooltip the window gave the box. If no empty note was set, m_emptyNote is an empty string and the call simply erases the window's hint. Clearing the tooltip once rows arrive would therefore be only half a repair, because a box with its own hint would end up with none. The hint has to be remembered while the note stands in its place, and given back later.

The failed read is a different case with a similar effect. setEmptyNote makes the note the placeholder at once, before anything has been read. If m_binder or m_statement.open() throws, reload leaves with the placeholder as it was, so a box without rows reads "Нет учебных лет" although nobody knows whether there are any. Statement failures raise AppError, so the user probably sees a message first, but the box goes on giving a false reason after that message is closed.

I catch around the binder and the open, set the box's text and rethrow with a bare throw, so the window receives the same exception as today. I do not swallow the error or turn it into an empty result, since the callers' handling probably depends on it. The new text applies only when the model has no rows. If earlier rows are still there, they stay exactly as they do now, because emptying a usable list after a lost connection would be a larger change than the problem needs.

For the tooltip I considered answering the tooltip event and never calling setToolTip. That needs no memory of the hint, but toolTip() would then stop returning the note after an empty read, and other code may look at it. I keep setToolTip and store the note together with the hint beneath it in a dynamic property on the box. The class declaration can stay as it is, and the property exists only while a note is standing.

The window may also set a hint after its first reload, while the note is on the box. So the helper compares the current tooltip with the note it stored. If they are equal, the stored hint is the one to keep. If they differ, the window has replaced the tooltip since, and that newer text counts as the hint. An empty note means that nothing should stand over the hint, which covers both a result with rows and a box that was never given a note.

Take a box with the tooltip "Учебный год" and the note "Нет учебных лет". An empty read gives the tooltip "Нет учебных лет" both now and afterwards. If the next read returns two rows, the tooltip today is still "Нет учебных лет", and with the change it is "Учебный год" again. If the same box has no note at all, the empty read today leaves the tooltip blank, whereas with the change it stays "Учебный год".

Now take the same box with no rows and an open() that throws. Today the placeholder remains "Нет учебных лет" and the tooltip remains "Учебный год". With the change both read "Список не удалось прочитать" and the exception still goes out. The next successful reload sets the placeholder back to m_emptyNote, and the tooltip becomes either the note or the hint, depending on the rows. A placeholder that a window set directly, without setEmptyNote, would not survive a failed read, but setEmptyNote exists for that purpose, so I accept this.

Two other places have to follow. setEmptyNote must not cover the failure text with the note, so in that state it only stores the new value for the next successful read. When the list has been read and is empty, it also updates the tooltip, which today keeps the old note. minimumSizeHint measures m_emptyNote for an empty box, so it has to measure the failure text while that is the placeholder. Otherwise a box with a short note or none could cut the message off.

A test should pin the tooltip across an empty read followed by one with rows, with a hint set before the first read and with one set between the two. It should also check that an empty read without a note leaves the hint alone. For the failure, a binder that throws is enough: the exception must arrive, both texts must be the failure text on a box without rows, and a box with rows must keep its rows and tooltip. A successful reload after that should bring the empty note back as the placeholder.

@@ -16,6 +16,30 @@
 #include <QStyleOptionComboBox>
 #include <QSqlRecord>
 
+namespace {
+
+// What a box without rows says instead of the empty note when its last read failed.
+QString unreadNote()
+{
+    return QStringLiteral("Список не удалось прочитать");
+}
+
+// While a note stands in place of the window's tooltip: the note, then the tooltip under it.
+constexpr char noteProperty[] = "noteOverHint";
+
+// Shows the note as the tooltip; an empty note gives the window's own tooltip back.
+void showNote(QWidget *box, const QString &note)
+{
+    const QStringList shown = box->property(noteProperty).toStringList();
+    // A tooltip that differs from the note shown was set by the window since, and is its hint now.
+    const bool standing = !shown.isEmpty() && box->toolTip() == shown.first();
+    const QString hint = standing ? shown.last() : box->toolTip();
+    box->setToolTip(note.isEmpty() ? hint : note);
+    box->setProperty(noteProperty, note.isEmpty() ? QVariant() : QVariant(QStringList{note, hint}));
+}
+
+}
+
 LookupCombo::LookupCombo(TDataSC &dataModule, const QString &statementName, const QString &keyField,
                          const QString &displayField, QWidget *parent)
     : QComboBox(parent), m_dataModule(dataModule), m_statement(dataModule, statementName),
@@ -45,9 +69,14 @@
 void LookupCombo::setEmptyNote(const QString &note)
 {
     m_emptyNote = note;
+    // After a failed read the box goes on saying so; the next successful reload shows the note.
+    if (placeholderText() == unreadNote())
+        return;
     // The note is the placeholder while no item is current, the tooltip of an empty list, and a
     // width source in minimumSizeHint.
     setPlaceholderText(note);
+    if (!m_rows->fieldNames().isEmpty() && m_rows->rowCount() == 0)
+        showNote(this, note);
 }
 
 void LookupCombo::reload()
@@ -60,9 +89,19 @@
         if (name.compare(QLatin1String("schoolID"), Qt::CaseInsensitive) == 0)
             m_statement.bind(name, m_dataModule.schoolID);
     }
-    if (m_binder)
-        m_binder(m_statement);
-    m_statement.open();
+    try {
+        if (m_binder)
+            m_binder(m_statement);
+        m_statement.open();
+    } catch (...) {
+        // The error goes on to the window. Rows read earlier stay; a box without rows must not
+        // give the empty note as the reason.
+        if (m_rows->rowCount() == 0) {
+            setPlaceholderText(unreadNote());
+            showNote(this, unreadNote());
+        }
+        throw;
+    }
 
     const QSqlRecord record = m_statement.query().record();
     QStringList fields;
@@ -106,13 +145,17 @@
     updateGeometry();
     // Falls back to column 0 when the display field is missing from the result.
     setModelColumn(std::max(0, m_rows->fieldColumn(m_displayField)));
+    if (placeholderText() == unreadNote())
+        setPlaceholderText(m_emptyNote);
     // An empty result leaves nothing current, so the placeholder shows and the tooltip gives the
-    // empty note.
+    // empty note, if there is one.
     if (m_rows->rowCount() == 0) {
         setCurrentIndex(-1);
-        setToolTip(m_emptyNote);
+        showNote(this, m_emptyNote);
         return;
     }
+    // With rows in the list the tooltip is the window's own again.
+    showNote(this, QString());
     // The previous key wins if it is still present. Otherwise the first row is chosen, which is
     // the "all" row when one is set.
     if (!chosenKey.isValid() || !setCurrentKey(chosenKey))
@@ -152,7 +195,7 @@
     return false;
 }
 
-// The width comes from the widest cut display text, or from the empty note while the box has no
+// The width comes from the widest cut display text, or from the note shown while the box has no
 // items, turned into a full combo width by the style. It is never narrower than the base hint, and
 // the height is unchanged.
 QSize LookupCombo::minimumSizeHint() const
@@ -162,8 +205,10 @@
     const QFontMetrics metrics = fontMetrics();
     for (const QString &text : m_widestTexts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    if (!m_emptyNote.isEmpty() && count() == 0)
-        widest = std::max(widest, metrics.horizontalAdvance(m_emptyNote.left(shownLetters)));
+    if (count() == 0) {
+        const QString note = placeholderText() == unreadNote() ? unreadNote() : m_emptyNote;
+        widest = std::max(widest, metrics.horizontalAdvance(note.left(shownLetters)));
+    }
     if (widest > 0) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
